The series view takes display settings that its tests hardly exercise. The drawn-view tests can only draw with what the application state holds. The marks around detected pulses, the shading of placed pulses, the choice of tuple highlight, turned-off graph frames, and a row store with too little room can therefore all break unnoticed. Please cover these settings, and also check that the current reserved subset is marked red only when one is set. The result block should be shown to follow the graphs at each graph size tested. Existing checks must stay as strict as they are.

The bench behind the drawn-view tests has one way to draw. `draw()` clears the recorded text runs, fills the surface white and calls `drawSeriesView` with `settings()`, which copies the view's settings out of the application state. A test that wants another setting has to write it into the state first, as `GraphFieldsFollowTheGraphSizes` does with `dwSpecialGraphSize`.

That is awkward for a comparison between two settings, and it is worse for the rectangles of the pattern subset rows. The state owns that array and its capacity. To test a store that is too small, I would have to tamper with values that the application uses for its own storage, and shutting the application down would then work on altered bookkeeping.

The gap matters because these settings are user-visible. From the state's defaults I know that shading is on, the marks of detected pulses are off and the tuple highlight is the coloured band. A test that draws with the defaults therefore never shows the marks or the dotted tuple frames. It would also not notice if the shading or the bands disappeared, unless it happened to read one of their pixels.

I give the bench a second `draw` that takes a `SeriesViewSettings`, and let the plain `draw()` call it with `settings()`. Existing tests keep the same call and get the same picture. A new test copies `settings()`, changes one member and draws, so the application state stays as the run left it.

For the marks, the shading and the tuple highlight I compare two pictures instead of reading hand-picked pixels. Exact coordinates would depend on where a run places its pulses and on the mapping from samples to pixels, and I would have to repeat that mapping in the test. `changedPixels` draws once with each set of settings, keeps a copy of the first surface and lists the pixels that differ, with both colours.

Because the scan goes row by row, the first entry of that list has the smallest y and the last entry has the largest. `expectOnTheGraphs` uses this. It first requires that something changed at all, then checks that the first changed row is not above graph 1 and that the last one is above the result block. This catches a setting that has no effect and also one that spills into the text area.

The colour checks follow what the drawing routines promise. The detected marks and the tuple frames are drawn in black pixels, so every pixel they change must end up black. For the shading I only require that no changed pixel turns white, since I do not want to fix its exact colour here. For the bands I require that some changed pixels take `tupleBackgroundColor`. I do not claim that all of them do, because the way the edge of a band is drawn is not something this test should decide.

The tuple tests need the same run that `TupleRecognitionListsTuplesAndStoresTheSubsetRows` sets up: the reservations {2, 4} and {5, 6, 7}, a commit, a processing run and the first reservation made current. I move that into `recogniseTuples`. It cannot return a bench by value after working on it, because the bench can be neither copied nor moved. So it takes the bench by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The two assertions on the run, recognised subset 2 and at least one detected tuple, move with it and so now guard all the tuple tests that use it.

The row store test first draws with the state's own store and remembers the two rectangles. It then draws into a local array of three rectangles, each filled with {-1, -2, -3, -4}. With a capacity of 1, the first element must equal the first remembered row, and the other two must keep the filler. Under the present bench the same drawing always receives the state's capacity, so no test can ask for this without altering the state.

The other cases of that test are the edges around it. A capacity of 3 stores two rows and leaves the third element alone, because there are only two subsets. A capacity of 0 stores nothing. A null store with a capacity of 2 also stores nothing. In every case the box caption must still be among the recorded texts, so a lack of room costs the hit rectangles and not the picture.

For the current reserved subset I compare a draw with no current subset against one where the first is current. The changed pixels must include red ones after the change and none before it. I leave out the situation where the current and the recognised subset are the same row, because which colour wins there is a separate question and this setting's description does not answer it.

In `GraphFieldsFollowTheGraphSizes` the table gains a column for the frame flag. Today its only case without fields is the special size, 618 × 112. I add the normal size of 884 × 222 with the frames turned off, and the special size with them turned off too. For both, the pixels on the right, top and bottom edges of graph 1 must be white, while the left axes of graphs 2 and 3 stay black. The existing assertion that the flag starts at 1 stays in place, ahead of the line that sets it.

The same loop also checks that the result block starts where `seriesViewLayout` puts it for the case's area and size. The layout itself presumably has its own expectations, so what I pin here is that the drawing uses it. I only look at the start of the text, "Detected ", because the contents of that line are a matter for other tests.

The risk I watch for is a check that asserts more than the view promises. That is why I keep positions loose and colours strict only where the drawing routines state them. The view itself is not touched.

@@ -1,7 +1,7 @@
 // The series view: its derived values and layout, the restoration error and the measure of
 // the true configuration on small hand-made records, and the whole view drawn after real
 // runs of the headless application, checked by the text runs it records, where they
-// stand, and a few pixels.
+// stand, a few pixels, and the pixels that change with a display setting.
 #include "views/series_view.h"
 
 #include "app/application.h"
@@ -307,14 +307,17 @@
                 state.dwReservedCapacity};
     }
 
-    std::int32_t draw()
+    // Draws with the settings the state holds, or with the ones given, which leaves the state as
+    // the run left it.
+    std::int32_t draw() { return draw(settings()); }
+    std::int32_t draw(const SeriesViewSettings& viewSettings)
     {
         // Runs are cleared and the surface filled white before each draw, so textAt and at see
         // only this draw; the result is drawSeriesView's own, which the tests expect to be 1.
         text.runs.clear();
         surface.fill({0, 0, surface.width(), surface.height()}, colors::white);
         return drawSeriesView(scripted.window(), canvas, state.wRequiredCount, state.lpRequiredList,
-                              state.lpChainsHeader, state.lpSeriesHeader, settings());
+                              state.lpChainsHeader, state.lpSeriesHeader, viewSettings);
     }
 
     // The one text drawn at (x, y), "<none>" or "<several>" otherwise.
@@ -386,6 +389,64 @@
 std::string tablePulse(std::int16_t position, std::int16_t etalon, std::int16_t first, std::int16_t last)
 {
     return formatText("  %d%c [%d..%d] ", position, letter(etalon), first, last);
+}
+
+// Tuple recognition on a bench without commands: two reservations, {2, 4} and {5, 6, 7}; the run
+// recognises subset 2, and the first reservation is made current afterwards. The checks are
+// fatal, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void recogniseTuples(ViewBench& b)
+{
+    b.reserve({2, 4});
+    b.reserve({5, 6, 7});
+    ASSERT_TRUE(commitSubsetPanel(b.scripted.window(), b.state));
+    onCommand(b.app, command::processingNextData); // mode 40 on tuples of type 36
+    ASSERT_EQ(b.series().wDetSubset, 2);
+    ASSERT_GT(b.series().wDetTuples, 0);
+    b.state.dwCurrentReserved = 1;
+}
+
+// A pixel that differs between two draws of the same records.
+struct PixelChange {
+    std::int32_t x, y;
+    Color before, after;
+};
+
+// The pixels that differ between a draw with the settings `first` and one with `second`, row by
+// row from the top; the bench shows the second picture afterwards.
+std::vector<PixelChange> changedPixels(ViewBench& b, const SeriesViewSettings& first,
+                                       const SeriesViewSettings& second)
+{
+    b.draw(first);
+    const Surface picture = b.surface;
+    b.draw(second);
+    std::vector<PixelChange> changes;
+    for (std::int32_t y = 0; y < picture.height(); ++y)
+        for (std::int32_t x = 0; x < picture.width(); ++x) {
+            const Color before = Color::fromRgb32(picture.pixels()[y * picture.width() + x]);
+            const Color after = b.at(x, y);
+            if (before != after)
+                changes.push_back({x, y, before, after});
+        }
+    return changes;
+}
+
+// How many of the changed pixels had or took the colour.
+std::size_t changedFrom(const std::vector<PixelChange>& changes, Color color)
+{
+    return std::count_if(changes.begin(), changes.end(), [&](const PixelChange& c) { return c.before == color; });
+}
+std::size_t changedTo(const std::vector<PixelChange>& changes, Color color)
+{
+    return std::count_if(changes.begin(), changes.end(), [&](const PixelChange& c) { return c.after == color; });
+}
+
+// Something changed, and only from the top of graph 1 down to the result block. The changes are
+// in row order, so the first and the last one bound the rest.
+void expectOnTheGraphs(const std::vector<PixelChange>& changes, const char* what)
+{
+    ASSERT_FALSE(changes.empty()) << what << ": the setting changes nothing";
+    EXPECT_GE(changes.front().y, p1y) << what;
+    EXPECT_LT(changes.back().y, textTop) << what;
 }
 
 TEST(SeriesView, TopLinesOfALabelledCutOffRun)
@@ -591,20 +652,24 @@
         Rect area;
         bool special;
         std::int32_t gw, gh;
-        bool fields;
+        bool framed, fields;
     };
     // Each field's right and bottom edges are black and one pixel beyond them white; with the
-    // special size there are no fields, but the axes at column gx of graphs 2 and 3 stay black.
+    // special size or with the frames turned off there are no fields, but the axes at column gx
+    // of graphs 2 and 3 stay black.
     const Case cases[] = {
-        {"fields of 884 × 222", area, false, gw, gh, true},
-        {"201 raised: the field ends one row lower", {10, 10, 1115, 889}, false, gw, 202, true},
-        {"special size: no fields", area, true, 618, 112, false},
+        {"fields of 884 × 222", area, false, gw, gh, true, true},
+        {"201 raised: the field ends one row lower", {10, 10, 1115, 889}, false, gw, 202, true, true},
+        {"special size: no fields", area, true, 618, 112, true, false},
+        {"frames turned off: no fields", area, false, gw, gh, false, false},
+        {"special size with the frames turned off", area, true, 618, 112, false, false},
     };
     for (const Case& c : cases) {
         ViewBench b = cutOffJointRun();
         ASSERT_EQ(b.state.dwFrameGraphFields, 1);
         b.state.rcGraph = c.area;
         b.state.dwSpecialGraphSize = c.special ? 1 : 0;
+        b.state.dwFrameGraphFields = c.framed ? 1 : 0;
         b.draw();
         const Color frame = c.fields ? colors::black : colors::white;
         EXPECT_EQ(b.at(gx + c.gw, p1y + 10), frame) << c.what << ": right edge of the field";
@@ -614,6 +679,10 @@
         EXPECT_EQ(b.at(gx + c.gw, p1y + c.gh + 1), colors::white) << c.what;
         EXPECT_EQ(b.at(gx, p1y + c.gh + fh), colors::black) << c.what << ": graph 2 starts a line lower";
         EXPECT_EQ(b.at(gx, p1y + 2 * (c.gh + fh)), colors::black) << c.what << ": graph 3 too";
+        // The result block moves with the graphs; its first line is the detected pulses.
+        const SeriesViewLayout layout = seriesViewLayout(c.area, fh, c.special, b.state.wRequiredCount);
+        const std::string head = "Detected ";
+        EXPECT_EQ(b.textAt(gx, layout.textTop).substr(0, head.size()), head) << c.what << ": result block";
     }
 }
 
@@ -639,19 +708,34 @@
     EXPECT_EQ(b.at(gx, p1y + gh + fh + 5), colors::black) << "graph 2 stays";
 }
 
+TEST(SeriesView, DetectedMarksAndShadingFollowTheirSettings)
+{
+    ViewBench b = cutOffJointRun();
+    ASSERT_GT(b.series().wDetPulses, 0);
+
+    // Everything else stays as the state has it, so the difference is the work of one setting.
+    SeriesViewSettings unmarked = b.settings();
+    unmarked.highlightDetectedPulses = false;
+    SeriesViewSettings marked = unmarked;
+    marked.highlightDetectedPulses = true;
+    const std::vector<PixelChange> marks = changedPixels(b, unmarked, marked);
+    expectOnTheGraphs(marks, "marks around the detected pulses");
+    EXPECT_EQ(changedTo(marks, colors::black), marks.size()) << "the marks are black pixels";
+
+    SeriesViewSettings unshaded = b.settings();
+    unshaded.shadedOriginalPulses = false;
+    SeriesViewSettings shaded = unshaded;
+    shaded.shadedOriginalPulses = true;
+    const std::vector<PixelChange> shading = changedPixels(b, unshaded, shaded);
+    expectOnTheGraphs(shading, "shading of the placed pulses");
+    EXPECT_EQ(changedTo(shading, colors::white), 0u) << "shading adds to the picture";
+}
+
 TEST(SeriesView, TupleRecognitionListsTuplesAndStoresTheSubsetRows)
 {
     ViewBench b({});
-    // Two reservations, {2, 4} and {5, 6, 7}; the run recognises subset 2, and the first
-    // reservation is made current before drawing.
-    b.reserve({2, 4});
-    b.reserve({5, 6, 7});
-    ASSERT_TRUE(commitSubsetPanel(b.scripted.window(), b.state));
-    onCommand(b.app, command::processingNextData); // mode 40 on tuples of type 36
+    ASSERT_NO_FATAL_FAILURE(recogniseTuples(b));
     const SeriesHeader& s = b.series();
-    ASSERT_EQ(s.wDetSubset, 2);
-    ASSERT_GT(s.wDetTuples, 0);
-    b.state.dwCurrentReserved = 1;
     b.draw();
 
     std::string detected = formatText("Detected %d pulses: ", s.wDetPulses);
@@ -697,6 +781,74 @@
         // As in the alphabet box, the checked block pixel lies 2 left of the cell and fh + fh / 4
         // + 1 below its top.
         EXPECT_EQ(b.at(x + box.px - 2, cellTop + 1 + fh + (fh >> 2)), modes[k]) << "row " << k;
+    }
+}
+
+TEST(SeriesView, TupleHighlightDrawsDottedFramesOrColouredBands)
+{
+    ViewBench b({});
+    ASSERT_NO_FATAL_FAILURE(recogniseTuples(b));
+    SeriesViewSettings none = b.settings();
+    none.tupleHighlight = 0;
+    SeriesViewSettings frames = none;
+    frames.tupleHighlight = 1;
+    SeriesViewSettings bands = none;
+    bands.tupleHighlight = 2;
+
+    const std::vector<PixelChange> framed = changedPixels(b, none, frames);
+    expectOnTheGraphs(framed, "dotted frames");
+    EXPECT_EQ(changedTo(framed, colors::black), framed.size()) << "the frames are black pixels";
+
+    // The curves are drawn over the bands, so only pixels that were free take the band's colour.
+    const std::vector<PixelChange> banded = changedPixels(b, none, bands);
+    expectOnTheGraphs(banded, "coloured bands");
+    EXPECT_GT(changedTo(banded, tupleBackgroundColor), 0u);
+    EXPECT_EQ(changedFrom(banded, tupleBackgroundColor), 0u) << "no band without the highlight";
+}
+
+TEST(SeriesView, CurrentReservedSubsetIsMarkedRed)
+{
+    ViewBench b({});
+    ASSERT_NO_FATAL_FAILURE(recogniseTuples(b));
+    SeriesViewSettings none = b.settings();
+    none.currentReserved = 0;
+    SeriesViewSettings first = none;
+    first.currentReserved = 1;
+    // The recognised subset is the second one, so the first row has no other mark.
+    const std::vector<PixelChange> changes = changedPixels(b, none, first);
+    EXPECT_GT(changedTo(changes, colors::red), 0u);
+    EXPECT_EQ(changedFrom(changes, colors::red), 0u) << "not marked while no subset is current";
+}
+
+TEST(SeriesView, SubsetRowsAreStoredOnlyWhereThereIsRoom)
+{
+    struct Case {
+        const char* what;
+        bool store;
+        std::int32_t capacity;
+        std::int32_t stored;
+    };
+    // Two subsets are reserved, so at most two rows are stored.
+    const Case cases[] = {
+        {"room for more rows than there are", true, 3, 2},
+        {"room for the first row only", true, 1, 1},
+        {"no room", true, 0, 0},
+        {"no store at all", false, 2, 0},
+    };
+    ViewBench b({});
+    ASSERT_NO_FATAL_FAILURE(recogniseTuples(b));
+    b.draw();
+    const Rect rows[] = {b.state.lpReservedListRect[0], b.state.lpReservedListRect[1]};
+    const Rect untouched{-1, -2, -3, -4};
+    for (const Case& c : cases) {
+        Rect kept[] = {untouched, untouched, untouched};
+        SeriesViewSettings settings = b.settings();
+        settings.reservedListRect = c.store ? kept : nullptr;
+        settings.reservedListCapacity = c.capacity;
+        EXPECT_EQ(b.draw(settings), 1) << c.what;
+        EXPECT_TRUE(b.hasText(" pattern tuples ")) << c.what << ": the box is drawn all the same";
+        for (std::int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(kept[k], k < c.stored ? rows[k] : untouched) << c.what << ", row " << k;
     }
 }
 
